The installed-packets layout test repeats the same work for every control it measures. At each of its four sizes it searches the dialog for the control again and converts that control's corners from screen to client coordinates on their own, although the controls do not change between sizes and share one client origin within a size. The measuring loop should do this work no more often than the answers can change, so that adding sizes or controls stays cheap. A control missing from the screen should be reported by its id. All present position checks must stay.

The busiest code in this test is the measuring inside the size loop. Each rectangle comes from ChildRect, which takes the dialog and a control id and makes three window calls: GetDlgItem to find the control, GetWindowRect to read it and MapWindowPoints to bring both corners into the dialog's client coordinates. The loop measures eleven controls at four sizes, so ChildRect runs 44 times and makes 132 window calls.

Only one of those three calls has a new answer every time. A control's rectangle really does depend on the size just applied, so GetWindowRect has to run for each control at each size. The window behind an id stays the same when the screen is resized, because Resize moves the screen and its controls and has no reason to create them again. The offset from screen to client coordinates belongs to the dialog, so it is common to all eleven controls once the resize is finished.

So I split the work by how long each answer holds. The eleven handles are looked up once before the loop and kept in a std::map keyed by control id. The screen position of the client origin is read once per size with ClientToScreen. ChildRect then takes a control handle and that origin, reads the window rectangle and shifts it with OffsetRect. The count becomes 11 lookups, 4 origin conversions and 44 rectangle reads, which is 59 calls instead of 132. I have not timed it. The gain for one run is small, but an extra size now costs 12 of these calls instead of 33.

I considered reading the origin once for the whole test as well. I decided against it because Resize places the screen's window at the view's corner, and I do not want the test to assume that the window was already there before the first call. Reading the origin directly after s->Resize(size) is right in either case and costs one call per size. Another option is to walk all the dialog's children once per size and collect their rectangles, but that needs an id query for each child on top of the rectangle read, and it visits children that the test never measures.

The results stay the same, as an example shows. Suppose the dialog's client origin is at (300, 200) on the screen and the title's window rectangle starts at (305, 205). MapWindowPoints gives (5, 5) for that corner today, and subtracting the origin gives (5, 5) too. At a width of 700, a refresh button spanning 955 to 995 on the screen comes out as 655 to 695 both ways, which matches W - 45 and W - 5. The two methods could differ only for a dialog with a mirrored, right-to-left layout, and these screens probably have none, since the checks expect the title at the left and the button at the right.

A missing control deserves a clearer failure. Today GetDlgItem returns null, GetWindowRect fails, and the zero rectangle is mapped anyway, so the test fails on strange coordinates that do not say what is wrong. With the lookup in one place, an ASSERT_TRUE there can stop the test before any measuring and print the id. Inside the loop I read the map with at(), so an id that somebody measures but forgets to list throws instead of quietly adding a null handle.

The label with id -1 needs a little care, because GetDlgItem returns the first child that carries an id, and -1 is the usual id for plain static texts. Keeping the handle fixes that choice before the first resize. It is the same window that each later lookup would give as long as resizing does not reorder the children, which it probably does not. If a control were ever destroyed during a resize, its kept handle would make GetWindowRect fail, and the position checks would still catch it.

No check on a position is dropped or loosened, and the four sizes keep their order from narrow to wide, which matters for the wrapped title. The existing expectations already pin down the measuring itself, since an error in the origin would shift every rectangle and break the checks on the title's left and top at once. The only other thing needed is the include of the standard map header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
 
 #include "main_frame.h"
 #include "packet_screens.h"
@@ -13,13 +15,13 @@
 
 namespace {
 
-// Finds the control by id, takes its screen rectangle and maps both corners into the dialog's
-// client coordinates. Positions can then be compared directly with the values from GetClientRect.
-RECT ChildRect(HWND dialog, int id) {
+// Takes the control's screen rectangle and shifts it into the client coordinates of its dialog,
+// whose client area begins at origin on the screen. Positions can then be compared directly with
+// the values from GetClientRect.
+RECT ChildRect(HWND control, POINT origin) {
     RECT r = {};
-    HWND c = GetDlgItem(dialog, id);
-    GetWindowRect(c, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    GetWindowRect(control, &r);
+    OffsetRect(&r, -origin.x, -origin.y);
     return r;
 }
 
@@ -71,20 +73,32 @@
     Host host(&service, 760, 520);
     MainScreenInstalled* s = host.Screen<MainScreenInstalled>(CMainView::kScreenInstalled);
     ASSERT_TRUE(s);
+    // The controls stay the same windows at every size, so each is looked up only once.
+    std::map<int, HWND> controls;
+    for (int id : {IDC_TITLE, IDC_SUBTITLE, IDC_REFRESH, IDC_GROUPING, -1, IDC_SELECTION_CAPTION,
+                   IDC_SELECT_ALL, IDC_NEXT_STEP, IDC_LIST, IDC_DOWNLOAD_CAPTION, IDC_MORE}) {
+        controls[id] = GetDlgItem(s->hwnd(), id);
+        ASSERT_TRUE(controls[id]) << "the screen has no control " << id;
+    }
     // From narrow to wide: a text wrapped in a narrow screen takes one line again in a wide one.
     for (SIZE size : {SIZE{420, 460}, CMainFrame::SmallestViewSize(), SIZE{700, 480}, SIZE{900, 600}}) {
         // Resize is called on the screen itself, not through the view, so the client width must
         // come out equal to size.cx.
         s->Resize(size);
+        // Resize may move the screen's window, so the origin is read after it, once for all of
+        // the controls.
+        POINT origin = {0, 0};
+        ClientToScreen(s->hwnd(), &origin);
         RECT client;
         GetClientRect(s->hwnd(), &client);
         const LONG W = client.right, H = client.bottom;
         EXPECT_EQ(size.cx, W);
-        RECT title = ChildRect(s->hwnd(), IDC_TITLE), subtitle = ChildRect(s->hwnd(), IDC_SUBTITLE);
+        RECT title = ChildRect(controls.at(IDC_TITLE), origin);
+        RECT subtitle = ChildRect(controls.at(IDC_SUBTITLE), origin);
         EXPECT_EQ(5, title.left);
         EXPECT_EQ(5, title.top);
         EXPECT_EQ(title.bottom + 3, subtitle.top);
-        RECT refresh = ChildRect(s->hwnd(), IDC_REFRESH);
+        RECT refresh = ChildRect(controls.at(IDC_REFRESH), origin);
         // The refresh button is 40 wide, 5 from the right edge, and ends 45 from the top. For W =
         // 700 it spans 655..695.
         EXPECT_EQ(W - 45, refresh.left);
@@ -95,7 +109,8 @@
         // Title and subtitle both end 5 left of the refresh button. For W = 700 that is 650, so a
         // long text wraps there.
         EXPECT_EQ(refresh.left - 5, subtitle.right);
-        RECT combo = ChildRect(s->hwnd(), IDC_GROUPING), label = ChildRect(s->hwnd(), -1);
+        RECT combo = ChildRect(controls.at(IDC_GROUPING), origin);
+        RECT label = ChildRect(controls.at(-1), origin);
         EXPECT_EQ(W - 5, combo.right);
         // The grouping combo starts at 75 unless a wrapped subtitle reaches lower. A subtitle
         // ending at 90 pushes the combo to 95.
@@ -105,25 +120,27 @@
             EXPECT_LE(title.bottom - title.top, 24) << "the title keeps a second line";
         }
         EXPECT_EQ(combo.left - 5, label.right);
-        RECT selection = ChildRect(s->hwnd(), IDC_SELECTION_CAPTION);
+        RECT selection = ChildRect(controls.at(IDC_SELECTION_CAPTION), origin);
         EXPECT_EQ(5, selection.left);
         EXPECT_EQ(label.top, selection.top);
         // The selection caption shares the label's row and must end before the label begins.
         EXPECT_LE(selection.right, label.left);
-        RECT all = ChildRect(s->hwnd(), IDC_SELECT_ALL), next = ChildRect(s->hwnd(), IDC_NEXT_STEP);
+        RECT all = ChildRect(controls.at(IDC_SELECT_ALL), origin);
+        RECT next = ChildRect(controls.at(IDC_NEXT_STEP), origin);
         // Select-all sits 40 above the bottom, with next-step on the same row against the right
         // edge.
         EXPECT_EQ(H - 40, all.bottom);
         EXPECT_EQ(W - 5, next.right);
         EXPECT_EQ(all.top, next.top);
-        RECT list = ChildRect(s->hwnd(), IDC_LIST);
+        RECT list = ChildRect(controls.at(IDC_LIST), origin);
         // The list fills the gap between the grouping row and the button row with 5 on each side.
         // For combo.bottom 100 and all.top 400 it spans 105..395.
         EXPECT_EQ(combo.bottom + 5, list.top);
         EXPECT_EQ(5, list.left);
         EXPECT_EQ(W - 5, list.right);
         EXPECT_EQ(all.top - 5, list.bottom);
-        RECT caption = ChildRect(s->hwnd(), IDC_DOWNLOAD_CAPTION), more = ChildRect(s->hwnd(), IDC_MORE);
+        RECT caption = ChildRect(controls.at(IDC_DOWNLOAD_CAPTION), origin);
+        RECT more = ChildRect(controls.at(IDC_MORE), origin);
         // The download caption ends 10 above the bottom, and the more button sits 5 to its right
         // on the same row.
         EXPECT_EQ(H - 10, caption.bottom);
